The find-records table test opens the records database again for every query it checks, so connection setup is repeated for each entry and grows with the table. Have the whole table run over one open database, with every expectation unchanged, so adding cases stays cheap.

The helper `urlsFound` begins with `openDatabase(path)` and holds the resulting `RecordsDatabase` as a local, so the connection lives for exactly one call. The loop over `cases` calls it once per entry, which means one open and one close of the same file for each query. The store does not change while the loop runs, so every open after the first repeats work without telling the test anything new. With a store this small, I expect connection setup to be a large share of each iteration, though that is an inference and not a measurement.

I want the test to own the connection and `urlsFound` to borrow it as `RecordsDatabase&`. `findRecords` already takes its database by reference, so this fits the interface. I could instead keep the database as a fixture member, but `RecordsDatabase` has no default constructor, so the member would need an optional wrapper filled in during setup. A local declared just before the loop is simpler and makes the lifetime obvious. It is also closed when the test body ends, before the fixture is torn down, so no open handle should get in the way of removing the temporary folder.

The results must not move. For `{.text = "nowhere"}` the present code opens the file, finds nothing, closes it and returns an empty vector; afterwards the same query runs on the connection that is already open and still has to return an empty vector. `{.limit = 10}` still has to return the same six URLs in the same order. If the open fails, `openDatabase` still throws and GoogleTest reports the exception, only now before the first query instead of inside it.

One thing does change in what the test exercises: later queries run on a connection that has already served others. The first entry still gets a fresh connection, and the rest now also pin down that one search leaves nothing behind that alters the next. The cost is that a query which damages the connection's state could make later entries fail too, so the first reported failure is the one to read. `Progress` stays local to each call, because constructing it with `nullptr` draws nothing and needs no file.

@@ -33,8 +33,9 @@
             });
     }
 
-    std::vector<std::string> urlsFound(const FindQuery& query) {
-        RecordsDatabase database = openDatabase(path);
+    // The URLs `query` finds, in the order found. The caller opens `database`,
+    // so that a run of queries pays for one connection rather than one each.
+    static std::vector<std::string> urlsFound(RecordsDatabase& database, const FindQuery& query) {
         Progress progress(nullptr);
         const auto found = findRecords(database, query, progress);
         if (!found) {
@@ -87,8 +88,11 @@
         {{.limit = 10}, {c, ab, sale, tabby, lookalike, inline_}},
         {{.text = "nowhere"}, {}},
     };
+    // One connection for the whole table: the store does not change between the
+    // queries, and none of them may leave anything behind that alters the next.
+    RecordsDatabase database = openDatabase(path);
     for (const auto& [query, expected] : cases) {
-        EXPECT_EQ(urlsFound(query), expected)
+        EXPECT_EQ(urlsFound(database, query), expected)
             << "text '" << query.text << "' site " << query.site.value_or("-") << " since " << query.since.value_or("-")
             << " until " << query.until.value_or("-") << " missing " << query.missing << " limit "
             << query.limit.value_or(0);
